The stream fuzzer numbers its operations with bare integers, so someone tracing a failing input has to look up by hand what operation 14 or 24 does. The modulus that picks an operation and the one that picks a literal are also typed in by hand. If the list grows and the number is forgotten, the new entry silently never runs. Please make the operations readable by name and have both totals follow from their lists. The opening description should also mention the delimited reads, peeks and seeks. Existing inputs must replay exactly the same operations as today.

The function step decodes a 32-bit op into one stream operation. It takes op % 27 and switches over the plain labels 0 to 26, and the bits from op >> 8 supply the argument. The numbers carry no meaning: someone who has reduced an op to 16 must find that label and read the call beside it to learn that it is a check of a literal. This is awkward for a fuzz target, because decoding a failing input is the main reason anyone reads this function.

The second weakness is that 27 is a count kept by hand. Suppose a maintainer adds a label 27 for a new read and leaves the modulus alone. op % 27 is at most 26, so the new label can never be reached. The code still compiles, the fuzzer still runs, and the missing coverage is easy to overlook because nothing fails.

The literals have the same problem on a smaller scale. kLiterals holds eight strings, and the three operations that use it each write % 8. A ninth string at index 8 would never be picked until all three expressions were changed, and changing one or two of them would leave the operations drawing from different sets.

I therefore want the operations listed once, by name, with the total derived from that list. An unscoped enum called Operation, with uint32_t as its underlying type, does this. Its entries start at 0 and follow the order of the present labels, and the last one, kOperationCount, gets its value from its position. With 27 operations before it, kOperationCount is 27, so the switch expression op % kOperationCount yields the same result as today.

The order of the entries matters more than their names. The 14 typed reads take 0 to 13, the take, match and check of a literal take 14 to 16, and the three arrays take 17 to 19. The block, word and line reads of the string take 20 to 22. The delimited read is 23, the delimited peek 24, the block peek 25 and the seek 26. Any swap would make an existing input run something else, so I check each entry against its present label and do not regroup them, even where another order would look tidier.

An example confirms the values. For op = 1310, 1310 % 27 is 14 and 1310 >> 8 is 5. Today that selects case 14 and the literal at index 5, so the call is in.take(","). With the names, 1310 % kOperationCount is still 14, which is kTakeLiteral, and 5 % kLiteralCount is still 5, so the same call is made with the same string.

The seek gives a second example. For op = 1079, the remainder by 27 is 26 and op >> 8 is 4. Both versions put back a zero byte and then call seekg with 4 % 7 - 3, which is 1, and whence 1. Only the label changes, from 26 to kSeek, and the body stays as it is.

While reading that body I notice that the subtraction is done in unsigned arithmetic. Remainders of 0, 1 and 2 therefore give offsets just below 2 to the power of 32 instead of small negative ones. Changing that would alter what existing inputs do, which is the opposite of what is wanted here, so it belongs in separate work and I leave the expression alone.

I consider a scoped enum, but then every label would need the Operation:: prefix and the modulus would need a cast. The lines for the delimited read and peek are already close to 100 columns, so the prefix would force them to wrap. The enum can sit beside the file's other local helpers, and the k prefix matches kLiterals, so unscoped names are good enough. I also consider switching on the enum type itself, so that the compiler can warn about an entry without a label. That would require a dead label for kOperationCount and a cast, so I keep the switch on the integer.

A table of function pointers would also tie the total to the list. However, several operations share the local buffer and text, and the block peek has its own static buffer, so each would need a wrapper function. That is a restructuring, whereas the need here is for readable labels and derived totals. The switch remains the clearest form.

For the literals I derive kLiteralCount with sizeof right after the array. This works with any version of the language and needs no new include. The type is uint32_t, the same as op, so the remainder is computed in the same type and the index stays in the range 0 to 7 for the eight present strings.

The comments need matching care. The one above step says op % 27, which would repeat the old number, so it should refer to kOperationCount. The comment on the enum should warn that adding or moving an entry changes what saved inputs replay. That holds even for an entry added at the end, because the modulus becomes 28 and most op values then map elsewhere. The opening description lists typed reads, literal tests, arrays and string forms but leaves out the delimited reads, the peeks and the seeks that the switch performs, so I name those as well.

No new test case is needed, since the target itself is the test and its calls stay the same. What deserves checking is the mapping: kSeek must be 26, kOperationCount 27 and kLiteralCount 8. Replaying a saved input before and after should then give the same sequence of stream calls, because the values of op probably come from a generator elsewhere in the target that this work does not touch.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes through the legacy input streams (memory and file)
-// with a mix of typed reads, literal tests, arrays and string forms chosen by
-// the first byte. Every failure must be an ert_Error.
+// with a mix of typed reads, literal tests, arrays, string forms, reads and
+// peeks up to a delimiter, block peeks and seeks, chosen by the first byte.
+// Every failure must be an ert_Error.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,46 +30,80 @@
   esm_readArr(in, arr);
 }
 
-// op % 27 picks the action, and the bits from op >> 8 pick its argument: the literal, the request
-// length or the seek offset.
+// The operations of step(), which picks one modulo kOperationCount: adding or moving an entry
+// changes what saved inputs replay. kOperationCount stays last.
+enum Operation : uint32_t {
+  kReadBool,
+  kReadUint8,
+  kReadInt8,
+  kReadChar,
+  kReadUint16,
+  kReadInt16,
+  kReadUint32,
+  kReadInt32,
+  kReadLong,
+  kReadUnsignedLong,
+  kReadUint64,
+  kReadInt64,
+  kReadFloat,
+  kReadDouble,
+  kTakeLiteral,
+  kMatchLiteral,
+  kCheckLiteral,
+  kReadInt32Array,
+  kReadFloatArray,
+  kReadUint8Array,
+  kReadBlock,
+  kReadWord,
+  kReadLine,
+  kReadUntil,
+  kPeekUntil,
+  kPeekBlock,
+  kSeek,
+  kOperationCount
+};
+
+// op % kOperationCount picks the Operation, and the bits from op >> 8 pick its argument: the
+// literal, the request length or the seek offset.
 void step(esm_InStream& in, uint32_t op) {
   static const char* const kLiterals[] = {"size =", "(", ")", "{", "}", ",", "version =", "\""};
+  constexpr uint32_t kLiteralCount = sizeof(kLiterals) / sizeof(kLiterals[0]);
   char buffer[64];
   ebs_String text;
-  switch (op % 27) {
-    case 0: readValue<bool>(in); break;
-    case 1: readValue<uint8>(in); break;
-    case 2: readValue<int8>(in); break;
-    case 3: readValue<char>(in); break;
-    case 4: readValue<uint16>(in); break;
-    case 5: readValue<int16>(in); break;
-    case 6: readValue<uint32>(in); break;
-    case 7: readValue<int32>(in); break;
-    case 8: readValue<long>(in); break;
-    case 9: readValue<unsigned long>(in); break;
-    case 10: readValue<uint64>(in); break;
-    case 11: readValue<int64>(in); break;
-    case 12: readValue<float>(in); break;
-    case 13: readValue<double>(in); break;
-    case 14: in.take(kLiterals[(op >> 8) % 8]); break;
-    case 15: in.match(kLiterals[(op >> 8) % 8]); break;
-    case 16: in.check(kLiterals[(op >> 8) % 8]); break;
-    case 17: readArray<int32>(in); break;
-    case 18: readArray<float>(in); break;
-    case 19: readArray<uint8>(in); break;
-    case 20: text.readBlock(in); break;
-    case 21: text.readWord(in); break;
-    case 22: text.readLine(in); break;
+  switch (op % kOperationCount) {
+    case kReadBool: readValue<bool>(in); break;
+    case kReadUint8: readValue<uint8>(in); break;
+    case kReadInt8: readValue<int8>(in); break;
+    case kReadChar: readValue<char>(in); break;
+    case kReadUint16: readValue<uint16>(in); break;
+    case kReadInt16: readValue<int16>(in); break;
+    case kReadUint32: readValue<uint32>(in); break;
+    case kReadInt32: readValue<int32>(in); break;
+    case kReadLong: readValue<long>(in); break;
+    case kReadUnsignedLong: readValue<unsigned long>(in); break;
+    case kReadUint64: readValue<uint64>(in); break;
+    case kReadInt64: readValue<int64>(in); break;
+    case kReadFloat: readValue<float>(in); break;
+    case kReadDouble: readValue<double>(in); break;
+    case kTakeLiteral: in.take(kLiterals[(op >> 8) % kLiteralCount]); break;
+    case kMatchLiteral: in.match(kLiterals[(op >> 8) % kLiteralCount]); break;
+    case kCheckLiteral: in.check(kLiterals[(op >> 8) % kLiteralCount]); break;
+    case kReadInt32Array: readArray<int32>(in); break;
+    case kReadFloatArray: readArray<float>(in); break;
+    case kReadUint8Array: readArray<uint8>(in); break;
+    case kReadBlock: text.readBlock(in); break;
+    case kReadWord: text.readWord(in); break;
+    case kReadLine: text.readLine(in); break;
     // Lengths are taken modulo 64, so at most 63 bytes are asked for in the 64-byte buffer.
-    case 23: in.read(buffer, static_cast<int32>((op >> 8) % sizeof(buffer)), ",;)"); break;
-    case 24: in.peek(buffer, static_cast<int32>((op >> 8) % sizeof(buffer)), '\n'); break;
-    case 25: {
+    case kReadUntil: in.read(buffer, static_cast<int32>((op >> 8) % sizeof(buffer)), ",;)"); break;
+    case kPeekUntil: in.peek(buffer, static_cast<int32>((op >> 8) % sizeof(buffer)), '\n'); break;
+    case kPeekBlock: {
       // Being static keeps the 20000-byte peek buffer off the stack.
       static uint8 block[20000];
       in._peek(block, (op >> 8) % sizeof(block));
       break;
     }
-    case 26:
+    case kSeek:
       in.putBack(0);
       in.seekg((op >> 8) % 7 - 3, 1);
       break;
